When a coin flight's coroutine is stopped during the burst wait, for example because the FlyMoney object is deactivated, the coins it has already taken stay switched on. They then sit beside the start point with nothing left to move them. Later flights never pick them, so moneyList grows with every such interruption. Coins of a flight that is stopped before the launch should become idle at once and be reused by the next flight. Coins already launched should still land and switch off as they do today, and an uninterrupted flight should look, sound and pay exactly as before.

The pool has a single marker: a coin whose activeSelf is true is taken, and one whose activeSelf is false is idle. GetAvailableMoneyTf skips every active coin, so a flight must switch a coin on when it picks it, and something must switch it off later. Today the only place in the flight that does so is the OnComplete callback of the path tween.

That callback is attached after the burst wait. IEMoneyFly activates its coins, starts the short Move tween on each, and then suspends in WaitForSecondsRealtime(kBurstTime). During that wait the coins are marked as taken, but no path tween exists yet. The promise to return them consists only of the code that follows the co_await.

The comment in Routine.h says what a stop does: stopping a routine, or deactivating or destroying its object, destroys the coroutine's frame, and nothing after the wait ever runs. If that happens within the 0.2 seconds of kBurstTime, the launch loop is never reached. The coins vector is destroyed with the frame, but it holds plain Refs, so its destruction does nothing to the coins themselves. They remain active with no owner.

Take a flight of ten sprites from (300, 400, 0), with the FlyMoney object deactivated 0.1 seconds in. Under the present lines all ten coins keep activeSelf true. Their Move tweens belong to the coins and not to the routine, so they probably run on to (200, 400, 0), and the coins rest there. When the object is activated again, ten sprites are sitting beside the start point. The next flight of ten skips them all and instantiates ten more, so moneyList goes from ten entries to twenty.

With the new lines, the same stop switches the ten coins off while the frame is being destroyed. When the object is active again, nothing is left at the start point. The next flight of ten finds ten idle coins, moves them to its own start and activates them, and moneyList stays at ten entries.

The frame's destruction is the one event that every kind of stop has in common, so I tie the return of the coins to it. A small class in the anonymous namespace, HeldCoins, holds the coins between the pick and the launch, and its destructor switches off whatever it still holds. As a local of IEMoneyFly it lives in the coroutine frame, so it is destroyed exactly when the frame is. This also keeps overlapping flights apart, because each frame has its own holder and returns only the coins that it took.

The obvious alternative is an OnDisable override on FlyMoney that switches off every coin in moneyList. That would need a declaration in the header, it would miss a routine stopped through StopCoroutine while the object stays active, and it would also cut off coins that are already on their paths. Another option is to attach an OnComplete to the burst's Move tween, but when that tween ends in a normal flight the coin is about to be launched, so the callback would need to know whether the routine is still alive. Ownership in the frame answers that question without any extra state.

The critical detail is the handover at the launch. The coroutine waits only kActionDelay, 0.5 seconds, after the coins set off, and then it runs the action and ends, which destroys its locals. The first five coins fly for 0.75 down to 0.55 seconds, so they are still in the air at that moment. If the holder kept its list, the end of every ordinary flight would make those five coins vanish before they reach the counter. Launch therefore clears the list once the paths have been started, and from then on each path's OnComplete is responsible for its coin, as it is today. There is no suspension point inside Launch, so the routine cannot be suspended with only some of the coins handed over.

The landing callback and the destructor do the same thing to a coin, so both go through one static helper, GiveBack. It reads the coin through its Ref, so a coin that has been destroyed in the meantime is simply skipped. This matters in the destructor, because when the whole FlyMoney object is being destroyed its coins may already be gone. The landing sound stays outside the helper, since a coin that is given up before its launch has not arrived anywhere and should be silent.

I do not kill the burst tween in the destructor. A returned coin may still have a fraction of its Move tween left, but it is switched off, and Take kills any tweens of a coin before starting a new burst. That call already exists for coins that carry the end of an old flight, so the leftover burst falls under the same rule. Leaving it there also keeps the destructor down to one operation, which is welcome because it may run during teardown, when the tween system's state is less certain.

Deactivating FlyMoney means that the destructor probably runs while the engine is still passking the inactive state down to the children, and the coins are children of this object. Calling SetActive(false) on them at that point changes flags but not the hierarchy, so I expect it to be harmless. GameObject's handling of this nested call still has to be checked, and the test for the deactivated case exercises it directly.

An uninterrupted flight must not change. The launch loop moves into Launch with its index, its single Random::Range call per live coin and its alternating side intact, so a seeded run produces the same curves. The duration still depends on the coin's index in the flight, including the indices of coins that were destroyed during the wait. Without a moneyPrefab the count is zero, nothing is taken, and both waits, the effect and the action still happen. The holder returns coins and does not run the caller's action, so a stopped flight still does not call it; running payment code from a frame that is being torn down would be a far riskier behaviour.

Two comments have to follow the new rule. The text at the top says that a coin is switched off when its path ends, which is no longer the whole story, and the one above GetAvailableMoneyTf tells the caller to activate the coin without saying that the caller also owes its return. Both should state the complete contract, because the active flag is all that the pool knows.

A test should start a flight, advance by less than kBurstTime, deactivate the object, and check that every coin in moneyList has activeSelf false. It should then reactivate the object, start a flight of the same size, and check that moneyList has not grown. A second test should let a flight of ten run just past its action and check that the first coin is still active, then that it is switched off after its 0.75 seconds. That second test guards the handover, which is the easiest part to break later. A third can stop one of two flights that overlap, one already launched and one still in its burst, by calling StopAllCoroutines, and check that only the coins in the burst go dark at once.

@@ -3,7 +3,8 @@
  * time. The public calls all funnel into MoneyFly, which starts that coroutine: it takes coins,
  * shifts them aside, launches each on a curved path, then fires the effect and the caller's
  * action. Overlapping flights share moneyList, and a coin's active state alone marks it as taken,
- * so it must be switched on when picked and off when its path ends.
+ * so it must be switched on when picked and off when its path ends. A coroutine stopped before the
+ * launch never starts those paths; HeldCoins then switches its coins off.
  */
 #include "screens/FlyMoney.h"
 
@@ -21,6 +22,60 @@
 constexpr float kMinWaveHeight = 50.f;
 constexpr float kMaxWaveHeight = 200.f;
 constexpr int kPathResolution = 10;
+
+// The coins of one flight, from the pick to the launch. In that time no path exists that would
+// switch them off, so the holder answers for them: it lives in the coroutine's frame, and when the
+// coroutine is stopped during the burst wait, the frame's end makes the coins idle again.
+class HeldCoins {
+public:
+    explicit HeldCoins(int count) { coins_.reserve(static_cast<size_t>(count)); }
+    HeldCoins(const HeldCoins&) = delete;
+    HeldCoins& operator=(const HeldCoins&) = delete;
+    ~HeldCoins() {
+        for (const Ref<Transform>& coin : coins_) GiveBack(coin);
+    }
+
+    // Marks an idle coin as taken and bursts it aside from `start`.
+    void Take(Transform& coin, const Vector3& start) {
+        coins_.emplace_back(&coin);
+        coin.gameObject().SetActive(true);
+        Tweens::Kill(coin);  // a reused coin may still carry the end of an old flight or burst
+        const Vector3 aside = start + Vector3(-FlyMoney::kBurstOffset, 0, 0);
+        Tweens::Move(coin, aside, FlyMoney::kBurstTime).SetUpdate(true);
+    }
+
+    // Sends every held coin along its own curve and lets go of them all.
+    void Launch(const Vector3& start, const Vector3& end) {
+        bool side = true;
+        for (size_t i = 0; i < coins_.size(); ++i) {
+            Transform* coin = coins_[i].get();
+            // A coin may have been destroyed during the burst wait.
+            if (!coin) continue;
+            const float h = Random::Range(kMinWaveHeight, kMaxWaveHeight);
+            const std::vector<Vector3> path = FlyMoney::GetPathFrom2Vector(start, end, side, 1, h);
+            side = !side;
+            // From 0.75 s for the first coin down to 0.30 s for the tenth. The result stays positive
+            // only while a flight has fewer than 15 sprites, so check this before raising kMaxSprites.
+            const float duration = kPathTime - kPathTimeStep * static_cast<float>(i);
+            Tweens::Path(*coin, path, duration, PathType::CatmullRom, kPathResolution)
+                .SetUpdate(true)
+                .OnComplete([c = coins_[i]] {
+                    GiveBack(c);
+                    SoundManager::Instance().PlaySoundFx(StringConst::SOUND_COIN_IN);
+                });
+        }
+        // Each path now returns its own coin. The coroutine ends before the slower coins land, so
+        // coins still held here would vanish in mid-flight.
+        coins_.clear();
+    }
+
+private:
+    static void GiveBack(const Ref<Transform>& coin) {
+        if (Transform* t = coin.get()) t->gameObject().SetActive(false);
+    }
+
+    std::vector<Ref<Transform>> coins_;
+};
 }  // namespace
 
 int FlyMoney::SpriteCount(int moneyCount) {
@@ -55,7 +110,8 @@
 }
 
 // Picking a coin does not activate it. The caller must do so before asking again, or the same coin
-// comes back. With no idle coin it instantiates one, so moneyPrefab must be set by then.
+// comes back; and it must see that the coin is switched off in the end, or the coin is never picked
+// again. With no idle coin it instantiates one, so moneyPrefab must be set by then.
 Transform& FlyMoney::GetAvailableMoneyTf(const Vector3& pos) {
     for (const Ref<Transform>& coin : moneyList)
         if (Transform* t = coin.get(); t && !t->gameObject().activeSelf()) {
@@ -110,39 +166,13 @@
 // references could dangle after the first wait.
 Routine FlyMoney::IEMoneyFly(Vector3 start, Vector3 end, int moneyCount, std::function<void()> action) {
     // Without a coin template the flight has nothing to show, but the caller's payment still comes.
-    std::vector<Ref<Transform>> coins;
-    if (moneyPrefab) {
-        const int count = SpriteCount(moneyCount);
-        coins.reserve(static_cast<size_t>(count));
-        for (int i = 0; i < count; ++i) {
-            Transform& coin = GetAvailableMoneyTf(start);
-            // Activated inside the loop so that the next pass picks a different coin.
-            coin.gameObject().SetActive(true);
-            Tweens::Kill(coin);  // a reused coin may still carry the end of an old flight
-            Tweens::Move(coin, start + Vector3(-kBurstOffset, 0, 0), kBurstTime).SetUpdate(true);
-            coins.emplace_back(&coin);
-        }
-    }
+    const int count = moneyPrefab ? SpriteCount(moneyCount) : 0;
+    HeldCoins coins(count);
+    // Take activates the coin, so the next pass picks a different one.
+    for (int i = 0; i < count; ++i) coins.Take(GetAvailableMoneyTf(start), start);
     co_await WaitForSecondsRealtime(kBurstTime);
 
-    bool side = true;
-    for (size_t i = 0; i < coins.size(); ++i) {
-        Transform* coin = coins[i].get();
-        // A coin may have been destroyed during the burst wait.
-        if (!coin) continue;
-        const float h = Random::Range(kMinWaveHeight, kMaxWaveHeight);
-        const std::vector<Vector3> path = GetPathFrom2Vector(start, end, side, 1, h);
-        side = !side;
-        // From 0.75 s for the first coin down to 0.30 s for the tenth. The result stays positive
-        // only while a flight has fewer than 15 sprites, so check this before raising kMaxSprites.
-        const float duration = kPathTime - kPathTimeStep * static_cast<float>(i);
-        Tweens::Path(*coin, path, duration, PathType::CatmullRom, kPathResolution)
-            .SetUpdate(true)
-            .OnComplete([c = coins[i]] {
-                if (Transform* t = c.get()) t->gameObject().SetActive(false);
-                SoundManager::Instance().PlaySoundFx(StringConst::SOUND_COIN_IN);
-            });
-    }
+    coins.Launch(start, end);
     // Counted from the launch, not from the landings: the first five coins, at 0.75 to 0.55 s, are
     // still flying when the action runs.
     co_await WaitForSecondsRealtime(kActionDelay);
